When a simulator-backed test fails, the requests the simulator received are often the best evidence, but `SimProcess::stop` deletes the request log, so nothing is left to look at afterwards. Please let a developer set the environment variable `CORVANE_SIM_LOG_DIR` to an existing directory. Request logs should then be created there, survive `stop` in the state they have at that moment, and have their paths reported on stderr. If a log cannot be created there, the error should name the directory. With the variable unset or empty, behaviour must stay as it is today.

Today `start` creates the request log with `mkstemp` from the fixed template `/tmp/pellion-sim-log-XXXXXX`, and `stop` calls `std::remove` on it whenever a child was started and `logPath_` is not empty. The destructor of `SimProcess` also calls `stop`, so the log is gone by the time a failing test has finished. An expectation on `requests()` shows the lines it compared, but a test that fails on something else leaves no trace of what the simulator was asked. The only way to see it is to edit the test or this helper and run again, which is little help with an intermittent failure.

The choice belongs to the person running the tests, not to the test code. Many test files across the app, cli, comm and device suites call `start` and `stop`, and none of them should have to change for a debugging session. An option passed through `args` would not fit either, because those strings are meant for the simulator. An environment variable reaches every test binary without touching a caller, so `CORVANE_SIM_LOG_DIR` is the right switch.

I make the variable name a directory instead of acting as a plain on/off flag. Logs kept in `/tmp` would mix with unrelated files, and a build job that collects artefacts needs a known place to collect from. The directory has to exist already. If it does not, `mkstemp` fails and `start` returns false, which is better than silently falling back to `/tmp` and leaving the developer searching an empty directory. In that case I append the directory to the message, so a mistyped path is obvious from `error()`. Without the variable the text remains exactly "cannot create the request log".

With the variable unset, the template is still `/tmp/pellion-sim-log-XXXXXX`, and `stop` removes the file as before. With it set to `/var/tmp/simlogs`, the present code ignores it and still uses `/tmp`. The new code passes `/var/tmp/simlogs/pellion-sim-log-XXXXXX` to `mkstemp`, and `stop` leaves the resulting file in place. An empty value counts as unset; otherwise the template would start at the root directory. A trailing slash in the value only produces a double slash, which the file system accepts.

The suffix chosen by `mkstemp` is random, so a directory full of kept logs does not say which one belongs to which test. For that reason `stop` prints the path to stderr when it keeps a log. The line then appears near the output of the test that owned the simulator. Stdout stays untouched, and a normal run prints nothing extra.

Two things about the object itself must not change. `logPath_` is still cleared in both modes, so `requests()` after `stop` still opens an empty path and returns no lines, even though the file exists. The return value of `stop` is still computed from `status`, which neither the removal nor the message touches.

`clearRequests` keeps truncating the log in both modes, because tests rely on it to count only later requests. A kept log therefore holds what came after the last clear, and I say so in the comment at the top of the file so that nobody mistakes a short log for a quiet simulator. The variable is read in `start` and again in `stop`. A process that changed it between the two calls would get the behaviour of the later value, but remembering the earlier one would need a new member in the class, which is not worth it for a setting that is normally fixed for the whole run.

A test should set the variable to a fresh directory, start and stop a simulator, and check that one file remains there and that `requests()` is empty. A second case should point it at a missing directory and expect `start` to return false with that directory in `error()`. A third should leave it unset and check that the log is not kept. Each case has to restore the variable afterwards so that it does not affect its neighbours.

@@ -4,6 +4,10 @@
  * path. With "--ftp-root" a second line gives the FTP port. requests and clearRequests read and
  * truncate that log, so they are meaningful only between start and stop. stop terminates and reaps
  * the child, deletes the log, clears its path and returns the exit code.
+ *
+ * For debugging, the environment variable CORVANE_SIM_LOG_DIR may name an existing directory, best
+ * as an absolute path. The logs are then created there, and stop keeps them and prints their paths
+ * to stderr. clearRequests still truncates, so a kept log holds what came after the last clear.
  */
 #include "support/simprocess.h"
 
@@ -22,15 +26,32 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The directory for logs that outlive stop; empty when the variable is unset or empty, which
+// makes every log a temporary one.
+std::string KeptLogDir()
+{
+    const char* dir = std::getenv("CORVANE_SIM_LOG_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+} // namespace
+
 bool SimProcess::start(const std::vector<std::string>& args)
 {
     stop();
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file; the descriptor is
     // closed at once because only the simulator writes to the file.
-    char logTemplate[] = "/tmp/pellion-sim-log-XXXXXX";
-    int logFd = mkstemp(logTemplate);
+    const std::string keptDir = KeptLogDir();
+    std::string logTemplate = keptDir.empty() ? std::string("/tmp") : keptDir;
+    logTemplate += "/pellion-sim-log-XXXXXX";
+    int logFd = mkstemp(logTemplate.data());
     if (logFd < 0) {
         error_ = "cannot create the request log";
+        // A mistyped directory is the likely cause here, so the message names it.
+        if (!keptDir.empty())
+            error_ += " in " + keptDir;
         return false;
     }
     close(logFd);
@@ -94,10 +115,14 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // The log file is deleted on every stop, so requests after stop opens an empty path and
-    // returns no lines.
-    if (!logPath_.empty())
-        std::remove(logPath_.c_str());
+    // The log file is deleted unless the developer asked to keep it. Its path is cleared either
+    // way, so requests after stop opens an empty path and returns no lines.
+    if (!logPath_.empty()) {
+        if (KeptLogDir().empty())
+            std::remove(logPath_.c_str());
+        else
+            std::fprintf(stderr, "pellion-sim request log kept: %s\n", logPath_.c_str());
+    }
     logPath_.clear();
     // A child ended by the SIGTERM signal rather than by exiting reports -1, the same as "not
     // running".
